An agent that runs with churn keeps learning, moving and ageing MAC entries, but its tables report shows nothing of this. The report has figures for the simulated hardware only, and on a switch without simulated hardware it ends after the two software rows. Someone watching a long run can see the size of the MAC table, but not whether hosts are moving or the churn has stalled. When churn is on, the report should end with the rows churnLearned, churnMoved and churnAged, counted since the start, with or without simulated hardware. Existing rows keep their names and order, and without churn the report stays as it is.

The tables report is put together in a lambda inside factsOf. It starts with interfaceNames and swMacTable. If there is hardware, it goes on with one hwMacTable row per chip and then hwWritesDue, hwEntriesWithoutRoom, hwFaultsStanding and hwReadRequests. Nothing in it mentions churn, although churn is the part that changes the software table all the time when it is switched on.

The figures already exist. Churn keeps a Counts structure with learned, moved and aged, and offers it through counts(). In serve, though, the Churn object is a local optional whose only visible use is the callback that the ChurnDriver calls to advance it. So the counts are kept for the whole run and never reach the person who asks the agent how it is doing.

The cause is the order in which serve builds things. The server needs its facts when it is constructed, and that happens before the model is filled. Hardware copes with this because an empty optional is declared early, factsOf captures it by reference, and it is filled later. Churn is declared only after the server, so the facts have nothing to refer to.

The smallest remedy would be to move the churn optional up beside the hardware one and give factsOf a third parameter. I don't like where that leads. factsOf would then take two optionals that are empty at the time of the call, and serve would still contain the start-up of both parts in full. Hardware and churn really have the same life: they are optional, they start once the tables are filled, they take turns of the loop, and they have figures to report. I would rather give that life one owner, a small class called SimulatedActivity.

SimulatedActivity is constructed where the hardware optional stands today, with the options, the clock and the model, and at that point it does nothing. Its start() makes the hardware if the model simulates it and the churn if the rate is above zero, and adds each to the loop. Its addFigures() appends the rows of whatever has been started. factsOf can then take one reference that is valid from the beginning, and serve is left with a single call to start().

One condition needs care. The present lambda returns early when there is no hardware. Simply appending the churn rows at the end would lose them on a switch whose MAC table came from a real machine, because fillModel turns simulated hardware off there. Yet serve starts churn in that case too, since its condition looks only at options.churn. In addFigures() the two parts are therefore checked independently.

Take an agent started with a churn rate of 100 and a table loaded through the bridge JSON option. Today the report has two rows, interfaceNames and swMacTable, and stops at the early return. With the new code it has five: those two, then churnLearned, churnMoved and churnAged. If the counts stand at 40 learned, 25 moved and 38 aged, those are the values shown, and they explain why the table has hardly grown although a lot has happened.

Now take the same rate on a simulated switch with one chip. Today there are seven rows: the two software rows, one hwMacTable row, and the four hardware figures. Those seven keep their names, their order and the expressions they come from, and the three churn rows follow them. With a churn rate of zero no Churn is made, so the report has the same seven rows as now. I prefer leaving the rows out to printing zeros, because a zero then means that churn is on but has not done anything yet.

The order of starting must not change. Hardware has to come first, because it programs what software holds at its start, and churn should only then begin to alter the table. The traffic counters are still switched on with the same seed just before the Churn is made. In the loop, the programmer and the reader are still added before the churn driver, so the clients take their turns in the same sequence as before.

Error handling around the hardware moves over as it is. A RangeException from making the SwitchHardware still becomes a DocumentError with the path of the state document and the same advice to correct it there. A RangeException from the Churn constructor is still not translated, so it leaves serve as the same exception type as today.

Lifetimes deserve a look, because locals in serve are destroyed in reverse order. Today the churn driver and the churn go before the server; with one owner declared ahead of the server they go after it. That is the safer direction, since the server's facts refer to them. The loop is declared earlier still and no longer runs by then, so the pointers it holds to these clients are not used for turns. The model also outlives the owner, which SwitchHardware requires.

The driver's callback captures the owner's this pointer, so the object must stay where it is. I delete its copy operations, which also rules out an accidental move. Within the class the churn is declared before its driver, so the driver, whose callback reaches into the churn, is destroyed first. The options are kept by reference, which is sound because they belong to the caller of serve.

Reading the counters needs no locking. Churn is confined to the event-loop thread, and the agent's own questions are answered on that thread too. A question therefore falls between two pieces of churn work, and the three numbers belong to the same moment. The facts are asked anew for each question, so the rows follow the counters without any refreshing.

A test should start an agent with churn and a small table, ask for its status twice, and check that the three rows are present and that none of the counts goes down. A second case should use a bridge JSON table, because that is where the early return would have hidden the rows. A third should run without churn and check that no row name begins with churn. Whether any reader of the status expects a fixed number of rows still has to be checked; one that looks rows up by name is not affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/AgentOptions.h"
@@ -91,15 +93,93 @@
   return policy;
 }
 
+/**
+ * What goes on in the switch without a command: chips that are programmed after the software, and
+ * hosts that come and go. Each part is there only from when it has been started.
+ */
+class SimulatedActivity {
+ public:
+  /** Starts nothing yet. `options` is kept by reference. */
+  SimulatedActivity(const AgentOptions& options, Qel::Ptr<const Qel::Clock> clock,
+                    Qel::Ptr<SwitchModel> model)
+      : options_(options), clock_(std::move(clock)), model_(std::move(model)) {}
+  SimulatedActivity(const SimulatedActivity&) = delete;
+  SimulatedActivity& operator=(const SimulatedActivity&) = delete;
+
+  /**
+   * Starts the parts that the model and the options call for, in the turns of `loop`, which must
+   * not run any more when this object goes. Called once, when the model has been filled. Throws
+   * DocumentError.
+   */
+  void start(EventLoop& loop);
+  /** Appends the figures of the parts that have been started. */
+  void addFigures(std::vector<AgentFacts::Table>& tables);
+
+ private:
+  void startHardware(EventLoop& loop);
+  void startChurn(EventLoop& loop);
+  void addHardwareFigures(std::vector<AgentFacts::Table>& tables);
+  void addChurnFigures(std::vector<AgentFacts::Table>& tables);
+
+  const AgentOptions& options_;
+  Qel::Ptr<const Qel::Clock> clock_;
+  Qel::Ptr<SwitchModel> model_;
+  std::optional<SwitchHardware> hardware_;
+  std::optional<Churn> churn_;
+  std::optional<ChurnDriver> churnDriver_;  // calls churn_, so it goes first
+};
+
+void SimulatedActivity::start(EventLoop& loop) {
+  // The chips first: they begin with the table as it was filled.
+  if (model_->simulatesHardware()) startHardware(loop);
+  if (options_.churn > 0) startChurn(loop);
+}
+
 // Throws DocumentError: what a document says of the chips can be judged only now that all tables
 // are filled.
-void startHardware(const AgentOptions& options, const Qel::Ptr<const Qel::Clock>& clock,
-                   const Qel::Ptr<SwitchModel>& model, std::optional<SwitchHardware>& hardware) {
+void SimulatedActivity::startHardware(EventLoop& loop) {
   try {
-    hardware.emplace(clock, model, hardwarePolicyOf(options));
+    hardware_.emplace(clock_, model_, hardwarePolicyOf(options_));
   } catch (const Qel::RangeException& e) {
-    throw DocumentError(options.state + ": " + e.what() + "; correct it in the document");
-  }
+    throw DocumentError(options_.state + ": " + e.what() + "; correct it in the document");
+  }
+  loop.add(hardware_->programmer());
+  loop.add(hardware_->reader());
+}
+
+void SimulatedActivity::startChurn(EventLoop& loop) {
+  // Where hosts come and go there are frames to count.
+  model_->services().flexCounter->trafficIs(options_.seed);
+  churn_.emplace(*model_, options_.churn, options_.seed);
+  churnDriver_.emplace(clock_, options_.churn, [this](Qel::Duration now, std::size_t maxEvents) {
+    return churn_->advance(now, maxEvents);
+  });
+  loop.add(*churnDriver_);
+}
+
+void SimulatedActivity::addFigures(std::vector<AgentFacts::Table>& tables) {
+  // Hosts may come and go on a switch whose chips are not simulated.
+  if (hardware_) addHardwareFigures(tables);
+  if (churn_) addChurnFigures(tables);
+}
+
+void SimulatedActivity::addHardwareFigures(std::vector<AgentFacts::Table>& tables) {
+  for (const Tessar::FapId id : hardware_->chips().ids()) {
+    const HwChip& chip = *hardware_->chips().find(id);
+    tables.push_back({"hwMacTable " + chip.name, chip.macTable.size()});
+  }
+  const HwProgrammer& programmer = hardware_->programmer();
+  tables.push_back({"hwWritesDue", programmer.numDue()});
+  tables.push_back({"hwEntriesWithoutRoom", programmer.numWithoutRoom()});
+  tables.push_back({"hwFaultsStanding", programmer.faults().standing().size()});
+  tables.push_back({"hwReadRequests", hardware_->reader().numRequests()});
+}
+
+void SimulatedActivity::addChurnFigures(std::vector<AgentFacts::Table>& tables) {
+  const Churn::Counts& counts = churn_->counts();
+  tables.push_back({"churnLearned", counts.learned});
+  tables.push_back({"churnMoved", counts.moved});
+  tables.push_back({"churnAged", counts.aged});
 }
 
 std::string whyNoHardware(const SwitchModel& model) {
@@ -108,7 +188,16 @@
          "so there is nothing to read or to compare it with";
 }
 
-AgentFacts factsOf(SwitchModel& model, std::optional<SwitchHardware>& hardware) {
+/** The tables that every agent has, then the figures of what goes on in this one. */
+std::vector<AgentFacts::Table> tablesOf(SwitchModel& model, SimulatedActivity& activity) {
+  std::vector<AgentFacts::Table> tables{{"interfaceNames", Bridging::IntfId::numNames()},
+                                        {"swMacTable", model.swMacTable().size()}};
+  activity.addFigures(tables);
+  return tables;
+}
+
+/** Both are kept by reference; `activity` need not have been started yet. */
+AgentFacts factsOf(SwitchModel& model, SimulatedActivity& activity) {
   AgentFacts facts;
   facts.chips = [&model] {
     std::vector<AgentFacts::Chip> chips;
@@ -120,21 +209,7 @@
     if (!found) return std::nullopt;
     return AgentFacts::Interface{found->stringValue(), found->shortName()};
   };
-  facts.tables = [&model, &hardware] {
-    std::vector<AgentFacts::Table> tables{{"interfaceNames", Bridging::IntfId::numNames()},
-                                          {"swMacTable", model.swMacTable().size()}};
-    if (!hardware) return tables;
-    for (const Tessar::FapId id : hardware->chips().ids()) {
-      const HwChip& chip = *hardware->chips().find(id);
-      tables.push_back({"hwMacTable " + chip.name, chip.macTable.size()});
-    }
-    const HwProgrammer& programmer = hardware->programmer();
-    tables.push_back({"hwWritesDue", programmer.numDue()});
-    tables.push_back({"hwEntriesWithoutRoom", programmer.numWithoutRoom()});
-    tables.push_back({"hwFaultsStanding", programmer.faults().standing().size()});
-    tables.push_back({"hwReadRequests", hardware->reader().numRequests()});
-    return tables;
-  };
+  facts.tables = [&model, &activity] { return tablesOf(model, activity); };
   facts.stateDocumentSchema = [] { return stateDocumentSchema(); };
   return facts;
 }
@@ -171,31 +246,17 @@
   const auto clock = Qel::makePtr<const Qel::SteadyClock>();
   const auto model = Qel::makePtr<SwitchModel>(clock);
   EventLoop loop(clock);
-  std::optional<SwitchHardware> hardware;
+  // Before the server, whose facts refer to it.
+  SimulatedActivity activity(options, clock, model);
   const CommandCallbacks callbacks{plugin.cliCallback("agent"),
                                    plugin.cliCallbackWithFormat("agent"),
                                    [model] { return whyNoHardware(*model); }};
-  CommandServer server(loop, clock, policyOf(options), callbacks, factsOf(*model, hardware));
+  CommandServer server(loop, clock, policyOf(options), callbacks, factsOf(*model, activity));
   fillModel(options, *model);
   // Only now: a state document may describe an agent whose layer-2 object is not there yet.
   callbacks.plain->l2AgentIs(model->l2Agent());
   callbacks.formatted->l2AgentIs(model->l2Agent());
-  if (model->simulatesHardware()) {
-    startHardware(options, clock, model, hardware);
-    loop.add(hardware->programmer());
-    loop.add(hardware->reader());
-  }
-  std::optional<Churn> churn;
-  std::optional<ChurnDriver> churnDriver;
-  if (options.churn > 0) {
-    // Where hosts come and go there are frames to count.
-    model->services().flexCounter->trafficIs(options.seed);
-    churn.emplace(*model, options.churn, options.seed);
-    churnDriver.emplace(clock, options.churn, [&churn](Qel::Duration now, std::size_t maxEvents) {
-      return churn->advance(now, maxEvents);
-    });
-    loop.add(*churnDriver);
-  }
+  activity.start(loop);
   listen(options, loop, server);
   loop.run();
   server.shutDown("the agent ends");
